The sun's glow shines through the ground. `Sky::Radiance` adds the glow to every direction, including those well below the horizon, where the colour is meant to be what the ground sends back up. With a low sun, the ground on that side is too bright and too orange. The ambient light projected from the sky carries the same error onto surfaces that face downwards. Make the glow give way to the ground together with the haze, so that steeply downward directions show only the ground's colour. The horizon must stay seamless, and directions at or above it must keep their present radiance.

`Radiance` works in two steps at present. The loop picks a base colour per channel: a blend of `kZenith` and `kHorizon` when `y` is zero or more, and a smoothstep from `kHorizon` to `kBelow` when `y` is negative. After the loop, the glow around the sun is computed from the cosine to `sun_` and added to all three channels. That last step uses `y` only as part of that cosine, so the glow ignores the horizon completely.

This contradicts what the lower half of the sphere stands for. `kBelow` is described as roughly what the ground sends back up, and once the smoothstep reaches 1 the base colour is `kBelow`. The glow belongs to the air, so it has no business in a direction where the ground has fully replaced the haze. The wide lobe, `0.15f * std::pow(toSun, 4.0f)`, is the main culprit, because it still has noticeable strength at large angles from the sun.

Take a sun on the horizon, `sun_ = (1, 0, 0)`, and the unit direction `(0.9165, -0.4, 0)`. The cosine is 0.9165, so the wide lobe gives about 0.106 and the narrow one about 0.008, a glow of about 0.113 in total. At `y = -0.4` the smoothstep is already complete and the base colour is `(0.30, 0.28, 0.26)`, yet the present lines return about `(0.413, 0.373, 0.326)`. The red channel is more than a third too bright, and the tint is the sun's. With the new lines the result is `(0.30, 0.28, 0.26)`, up to float rounding.

The simplest repair would be to skip the glow whenever `y` is negative, but that breaks the horizon. The existing comment explains that the colour just below the horizon has to match the haze so that no seam shows where the floor ends. The shading code also asks for the radiance at `y = 0` in a ray's flat direction, probably to tint the distant floor. That value includes the glow, so cutting it off immediately below the horizon would draw a hard line under a low sun: towards the sun itself, the glow adds 0.65 to the red channel.

The glow therefore has to fade exactly as the haze does. I compute the colour of the air first, glow included, and then blend from that air towards `kBelow` by the ground's share. At the horizon the share is 0 and the glow is complete, and from `y = -0.4` downwards the share is 1 and the glow is gone. Halfway down the blend, at `(0.9798, -0.2, 0)` with the same sun, the share is 0.5. The red channel there goes from about 0.866 to about 0.703, the midpoint between the glowing haze at 1.106 and the ground at 0.30.

I put the smoothstep into a small function, `GroundShare`, and clamp its argument to the range from 0 to 1, so that it returns 0 for any `y` at or above the horizon. That lets one expression serve both halves of the sphere and removes the branch. The rate of 2.5 becomes the named constant `kGroundRise`, since it now decides where the glow ends as well as where the haze ends. The two lobes move into `Glow` with their strengths and exponents as they are, because their shape in the sky is not in question.

Above the horizon nothing may change, and the order of operations respects that. The air is still the zenith colour plus the weighted difference to the horizon colour plus the glow, and with a share of 0 the blend adds zero to it. Below the horizon I clamp `y` at 0 for the pale gradient, so its weight is 1 and the air keeps the horizon's colour there. Apart from the glow, values below the horizon can then differ from the present ones only by rounding.

The error depends on the sun's height. For a sun straight overhead, the cosine is negative for every direction below the horizon, so the glow is already 0 there and nothing changes. For `sun_ = (0.6, 0.8, 0)` and the direction used above, the cosine is only about 0.23 and the glow about 0.0004, which nobody would notice. The fix matters for low suns, where the ground towards the sun currently lights up.

The ambient light changes too, and it should. The sky is projected once onto spherical harmonics to light every surface, and the projection has to keep using the same radiance that rays see. Fixing `Radiance` itself, rather than adding a separate correction to the projection, keeps both views of the environment consistent. Under a low sun, surfaces facing down or towards the sun's side lose a little warm light that was never there, so reference images of such scenes, if any are kept, would have to be checked.

A test should use a horizontal sun and pin three things with a small tolerance. The direction `(0.9165, -0.4, 0)` gives the ground's colour, `(1, 0, 0)` still gives about `(1.43, 1.373, 1.297)`, and a direction a tiny step below the horizon stays close to that horizon value. A fourth check above the horizon, compared with the gradient plus the glow, would guard the half of the sphere that must stay as it is.

@@ -11,32 +11,47 @@
 constexpr float kZenith[3] = {0.16f, 0.34f, 0.74f};
 constexpr float kHorizon[3] = {0.78f, 0.84f, 0.92f};
 constexpr float kBelow[3] = {0.30f, 0.28f, 0.26f};  // what the ground sends back up, roughly
-constexpr float kGlow[3] = {1.0f, 0.82f, 0.58f};
+constexpr float kGlow[3] = {1.0f, 0.82f, 0.58f};    // of the air around the sun, not of the ground
+
+// How quickly the ground replaces the haze below the horizon: entirely from y = -1 / kGroundRise
+// downwards.
+constexpr float kGroundRise = 2.5f;
 
 // Directions for the projection: a Fibonacci spiral covers the sphere evenly, so every sample
 // stands for the same solid angle, 4 pi / n.
 constexpr int kSamples = 4096;
+
+// Strength of the glow in the air, from the cosine of the angle to the sun: a bright core and a
+// faint, wide halo.
+float Glow(float cosine) {
+  const float toSun = std::max(0.0f, cosine);
+  return 0.5f * std::pow(toSun, 48.0f) + 0.15f * std::pow(toSun, 4.0f);
+}
+
+// Share of the ground in what a direction of height y shows: 0 at the horizon and above it,
+// rising smoothly to 1 below.
+float GroundShare(float y) {
+  const float t = std::clamp(-kGroundRise * y, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
 Sky::Sky(const float sun[3]) : sun_{sun[0], sun[1], sun[2]} {}
 
 void Sky::Radiance(float x, float y, float z, float rgb[3]) const {
+  // Pale at the horizon, deepening quickly towards the zenith; below the horizon the haze keeps
+  // the horizon's colour.
+  const float pale = std::pow(1.0f - std::max(0.0f, y), 4.0f);
+  const float glow = Glow(x * sun_[0] + y * sun_[1] + z * sun_[2]);
+  const float ground = GroundShare(y);
   for (int c = 0; c < 3; ++c) {
-    if (y >= 0.0f) {
-      // Pale at the horizon, deepening quickly towards the zenith.
-      const float t = std::pow(1.0f - y, 4.0f);
-      rgb[c] = kZenith[c] + (kHorizon[c] - kZenith[c]) * t;
-    } else {
-      // Below the horizon only beyond the floor's edge, where the haze has made the floor the
-      // horizon's colour: stay that colour near it, so no seam shows where the floor ends.
-      const float t = std::min(1.0f, -2.5f * y);
-      rgb[c] = kHorizon[c] + (kBelow[c] - kHorizon[c]) * t * t * (3.0f - 2.0f * t);
-    }
+    const float air = kZenith[c] + (kHorizon[c] - kZenith[c]) * pale + kGlow[c] * glow;
+    // Below the horizon only beyond the floor's edge, where the haze has made the floor the
+    // horizon's colour, glow included: stay that colour near it, so no seam shows where the
+    // floor ends, and let haze and glow give way to the ground together.
+    rgb[c] = air + (kBelow[c] - air) * ground;
   }
-  const float toSun = std::max(0.0f, x * sun_[0] + y * sun_[1] + z * sun_[2]);
-  const float glow = 0.5f * std::pow(toSun, 48.0f) + 0.15f * std::pow(toSun, 4.0f);
-  for (int c = 0; c < 3; ++c) rgb[c] += kGlow[c] * glow;
 }
 
 bool Sky::Project(std::string* error) {
